cancel-latency only measures stop and seek while part 2 has stopped sending half way through its body. A host also meets servers that take a request and never answer it, either when the stream moves on to a part or while the stream is still being opened. `zelvora_cancel` promises to end those waits too, but the bench has no figure for them. Please measure the same four operations while part 2 goes unanswered, and a cancel of a `zelvora_open` that is stuck on part 0. Keep today's report block as it is. A longer run is fine.

The bench builds one playlist, `stall.plist`, whose four parts point at the routes `/p0` to `/p3`. The route for `kStalledPart` gets a `stallForever` stall inside its body, and every measurement opens that one playlist. So each figure describes the same situation: the answer's headers have arrived, part of the body has been received, and the stream is waiting for more bytes.

That is only one of the waits that `zelvora_cancel` promises to end. The documentation of the C API names a network wait, FFmpeg's reader and a part open, and it says that a cancel before or during `zelvora_open` makes the open return `ZELVORA_ERR_CANCELED`. A transfer that waits for its first response byte is probably noticed along a different path from one that has gone quiet half way, so a good c-cancel figure today says little about the other case.

The fault server already offers the behaviour I need. `stallBeforeHeaders` reads the request and then answers nothing, and `stallForever` makes sure that only the client leaving or the server stopping ends the wait. I therefore give each part a second path, its usual path followed by `/silent`, with both flags set. The body of such a route can stay empty, because the server never gets as far as sending it.

The playlists then differ from `stall.plist` in one URL at most. The existing `lines` stay the source for `stall.plist`. For the other two playlists I copy them and append `/silent` to the URL of one part: part 2 for `silent.plist` and part 0 for `silent-open.plist`. The sizes and durations are carried over unchanged, so the stream sees the same four parts of 10 s each, and the only thing that varies is where the server goes quiet.

I considered changing the route between runs instead of writing more playlists. The server lives in a forked child, so that its threads do not count as the library's, and the parent only holds a pipe that keeps the child alive. Switching routes would need a command protocol over another pipe. Fixed routes and three playlist files avoid that, and each run still opens a fresh stream.

With part 2 unanswered, all four existing operations make sense as they are. `CCancel` and `ComCall` only need to know which playlist to open, so they take a `Stall` value that indexes `playlists`. Their timing stays as it is, which matters because the two blocks should be comparable line by line. `CCancel` also has a `setup` parameter with a second name, `s`, for the same object. Since I am changing the signature anyway, the parameter simply becomes `s`.

A blocked open needs its own function, because `CCancel` opens on the calling thread and would never reach its cancel if the open did not return. `COpenCancel` runs `zelvora_open` on a second thread, waits the usual time, calls `zelvora_cancel`, and takes the moment at which the open returns as the end. It joins that thread before `zelvora_close`, which keeps to the rule that no other call on the stream may still be running when it is closed.

This function also has to check the status it gets. If the library returned from the open without waiting for part 0, `zelvora_open` would give 0, and the elapsed time would measure nothing useful. Only `ZELVORA_ERR_CANCELED` shows that the cancel ended the open, so any other status gives -1, the same value `CCancel` returns when its open fails. The status is written on the opener thread and read after the join, so there is no data race on it.

The 1500 ms pause in `AwaitStall` is now needed in two places, so it becomes the constant `kStallWait`. I do not call `AwaitStall` from the open measurement, because that function also updates `mostThreads`, and the closing line of the report describes threads added while a stream reads. A stream that is still opening is another state and should not influence that number. The runs with an unanswered part 2 do count, since a reader is active in them.

On the COM side I leave the opening of a stream out. `OpenUrl` waits for the completion itself and hands back no cancel cookie, so measuring an aborted creation would mean driving `BeginCreateObject` and `CancelObjectCreation` directly. That is a different operation from the stop of an existing stream that com-close times, and the request concerns `zelvora_open`.

For the report I group the four sample vectors in a small struct, `Samples`, which takes one run and prints its rows. `main` then holds one of these per stall place plus a vector for the open. The first heading and its four rows keep their text and come first, so somebody who reads the top of the output finds what was there before. The new blocks follow under their own headings, and the thread counts stay at the end. The row names repeat in the second block, where the heading tells them apart.

As an example, take `cancel-latency 5`. At present each run performs four measurements with a 1500 ms pause each, which is 6 s per run and 30 s in total, apart from the latencies themselves. With the new cases a run performs nine measurements, so the pauses add up to 13.5 s per run and 67.5 s in total. That seems acceptable for a bench that is started by hand with a chosen number of runs, and a smaller number shortens it as before.

For a second example, consider what the server does with a part 2 body of 1,000,000 bytes. On `/p2` it sends 500,000 bytes and holds, so the stream has data to work through before it blocks. On `/p2/silent` it sends nothing at all, not even a status line, and the stream blocks as soon as it needs that part. With the present playlist only the first of these can occur, whatever number of runs is given.

There is no unit test to extend here, since the program is itself the measurement. What should be checked when it runs is that the three headings appear in order, that c-open gives a time and not a failure, and that the first block's figures remain in their earlier range. If c-open came out as failed, the open probably did not wait for part 0, and the assumption behind that playlist would have to be looked at again.

@@ -1,12 +1,17 @@
 // cancel-latency RUNS: how fast a stream answers stop and seek while a part
-// stalls. Four parts of about 10 s on a loopback fault server; part 2 stops
-// sending half way and sends nothing more (the stall never ends by itself).
-// A reader reads until it is blocked in part 2; then, per run on a fresh
-// stream:
+// stalls. Four parts of about 10 s on a loopback fault server, which goes
+// quiet in one of three places (no stall ever ends by itself):
+//   in the body of part 2   it stops sending half way and sends nothing more
+//   before part 2           it takes the request and never answers it
+//   before part 0           likewise, so that the open itself blocks
+// In the first two a reader reads until it is blocked in part 2; then, per
+// run on a fresh stream:
 //   c-cancel     zelvora_cancel from another thread -> the blocked read returns
 //   c-seek       zelvora_cancel, then zelvora_seek_time(1 s) -> its first byte
 //   com-close    the byte stream's Close from another thread -> it returns
 //   com-seek     TimeSeek(1 s) from another thread -> the first byte read after it
+// In the third, per run on a fresh stream:
+//   c-open       zelvora_cancel from another thread -> the blocked open returns
 // Prints the median and the worst of each in milliseconds, and the threads
 // a network stream adds to the process while it reads (the most seen; the
 // server runs in a child process).
@@ -37,6 +42,16 @@
 constexpr int kParts = 4;
 constexpr int kStalledPart = 2;
 constexpr size_t kRead = 64 * 1024;
+// What a stream gets to run into its stall before it is stopped.
+constexpr std::chrono::milliseconds kStallWait{1500};
+
+// Where the server goes quiet, and so what the stream waits for.
+enum Stall {
+    kInBody,        ///< the second half of part 2
+    kBeforeAnswer,  ///< the answer to the request for part 2
+    kAtOpen,        ///< the answer to the request for part 0, during the open
+    kStallCount,
+};
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -55,7 +70,7 @@
 // here are the library's alone.
 struct Setup {
     TempDir dir;
-    std::string playlist;
+    std::string playlists[kStallCount];  ///< one per Stall
     pid_t server = -1;
     int keepAlive = -1;           ///< the child serves until this pipe closes
     int mostThreads[2] = {0, 0};  ///< the C API's streams, the byte stream's
@@ -86,6 +101,11 @@
                         route.stallForever = true;
                     }
                     faults.Set("/p" + std::to_string(i), route);
+                    // The same part once more, its requests never answered.
+                    FaultRoute silent;
+                    silent.stallBeforeHeaders = true;
+                    silent.stallForever = true;
+                    faults.Set("/p" + std::to_string(i) + "/silent", silent);
                 }
                 port = faults.Port();
             }
@@ -108,7 +128,15 @@
                 {bodies[static_cast<size_t>(i)].size(), 10.0,
                  "http://127.0.0.1:" + std::to_string(port) + "/p" + std::to_string(i)});
         }
-        playlist = dir.Write("stall.plist", NetworkPlaylistText(lines, "", 0));
+        // The same parts, one of them at the path that is never answered.
+        const auto silentAt = [&lines](int part) {
+            std::vector<PlaylistPartLine> parts = lines;
+            parts[static_cast<size_t>(part)].url += "/silent";
+            return NetworkPlaylistText(parts, "", 0);
+        };
+        playlists[kInBody] = dir.Write("stall.plist", NetworkPlaylistText(lines, "", 0));
+        playlists[kBeforeAnswer] = dir.Write("silent.plist", silentAt(kStalledPart));
+        playlists[kAtOpen] = dir.Write("silent-open.plist", silentAt(0));
         baseThreads = Threads();
         return true;
     }
@@ -119,16 +147,16 @@
     // Lets the reader run into the stall of part 2 (a bench, not a test:
     // time is the measure here) and counts the threads the stream added.
     void AwaitStall(int surface) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(kStallWait);
         // Less the reader thread, which is the bench's own.
         mostThreads[surface] = std::max(mostThreads[surface], Threads() - baseThreads - 1);
     }
 };
 
-double CCancel(Setup& setup, bool thenSeek) {
-    Setup& s = setup;
+double CCancel(Setup& s, Stall stall, bool thenSeek) {
+    const std::string url = "plist://" + s.playlists[stall];
     zelvora_stream* stream = zelvora_new();
-    if (!stream || zelvora_open(stream, ("plist://" + s.playlist).c_str(), nullptr) != 0) return -1;
+    if (!stream || zelvora_open(stream, url.c_str(), nullptr) != 0) return -1;
     std::promise<Clock::time_point> returned;
     std::thread reader([&] {
         std::vector<char> buffer(kRead);
@@ -152,10 +180,33 @@
     return Ms(start, end);
 }
 
-double ComCall(Setup& s, ZelvoraLibrary& library, bool seek) {
+// The open blocks on a thread of its own, as part 0 is never answered; the
+// cancel comes from this one.
+double COpenCancel(const Setup& s) {
+    const std::string url = "plist://" + s.playlists[kAtOpen];
+    zelvora_stream* stream = zelvora_new();
+    if (!stream) return -1;
+    int status = 0;
+    std::promise<Clock::time_point> returned;
+    std::thread opener([&] {
+        status = zelvora_open(stream, url.c_str(), nullptr);
+        returned.set_value(Clock::now());
+    });
+    // No thread count here: that one is for streams that read.
+    std::this_thread::sleep_for(kStallWait);
+    const Clock::time_point start = Clock::now();
+    zelvora_cancel(stream);
+    const Clock::time_point end = returned.get_future().get();
+    opener.join();
+    zelvora_close(stream);
+    // Any other status: it was not the cancel that ended the open.
+    return status == ZELVORA_ERR_CANCELED ? Ms(start, end) : -1;
+}
+
+double ComCall(Setup& s, ZelvoraLibrary& library, Stall stall, bool seek) {
     ComPtr<IMFSchemeHandler> handler;
     if (FAILED(library.ActivateHandler(&handler))) return -1;
-    OpenOutcome open = OpenUrl(handler.Get(), u"plist://" + Utf8ToWide(s.playlist));
+    OpenOutcome open = OpenUrl(handler.Get(), u"plist://" + Utf8ToWide(s.playlists[stall]));
     ComPtr<IMFByteStream> stream = std::move(open.stream);
     ComPtr<IMFByteStreamTimeSeek> timeSeek;
     if (!stream || FAILED(stream.As(IID_IMFByteStreamTimeSeek, &timeSeek))) return -1;
@@ -194,6 +245,26 @@
     std::printf("%-10s median %8.1f ms   worst %8.1f ms\n", name, ms[ms.size() / 2], ms.back());
 }
 
+// The four measures taken while a reader is blocked in part 2, each with one
+// value per run.
+struct Samples {
+    std::vector<double> cancel, cSeek, close, comSeek;
+
+    // One run: a fresh stream for each measure.
+    void Take(Setup& setup, ZelvoraLibrary& library, Stall stall) {
+        cancel.push_back(CCancel(setup, stall, false));
+        cSeek.push_back(CCancel(setup, stall, true));
+        close.push_back(ComCall(setup, library, stall, false));
+        comSeek.push_back(ComCall(setup, library, stall, true));
+    }
+    void Print() const {
+        Report("c-cancel", cancel);
+        Report("c-seek", cSeek);
+        Report("com-close", close);
+        Report("com-seek", comSeek);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,18 +279,19 @@
         std::fprintf(stderr, "cancel-latency: %s\n", library.Error().c_str());
         return 1;
     }
-    std::vector<double> cancel, cSeek, close, comSeek;
+    Samples inBody, beforeAnswer;
+    std::vector<double> openCancel;
     for (int run = 0; run < runs; ++run) {
-        cancel.push_back(CCancel(setup, false));
-        cSeek.push_back(CCancel(setup, true));
-        close.push_back(ComCall(setup, library, false));
-        comSeek.push_back(ComCall(setup, library, true));
+        inBody.Take(setup, library, kInBody);
+        beforeAnswer.Take(setup, library, kBeforeAnswer);
+        openCancel.push_back(COpenCancel(setup));
     }
     std::printf("stop and seek while part %d stalls, %d runs\n", kStalledPart, runs);
-    Report("c-cancel", cancel);
-    Report("c-seek", cSeek);
-    Report("com-close", close);
-    Report("com-seek", comSeek);
+    inBody.Print();
+    std::printf("stop and seek while part %d is not answered, %d runs\n", kStalledPart, runs);
+    beforeAnswer.Print();
+    std::printf("stop while the open waits for part 0, %d runs\n", runs);
+    Report("c-open", openCancel);
     // Beside the host's reading thread: the stream's transfer thread (and
     // curl's resolver for a moment); the byte stream's count includes the
     // shared pool that delivers completions (the open's).
